When one kick catches two foes in the same step, only the foes up to the one that bounces the hero are told it is a kick. A foe struck later in that step on a rectangle box is told it was hit by the bat, so its reaction depends on its order in the scene. Every foe struck by a kick on a rectangle box should be told so. Please also untangle the strike code: shape tests, spark rules and the kill rule are mixed in one long loop, and bullets repeat the kill rule. Everything else should play as it does today.

The fault sits in strikeWith, which goes through the active sprites with one attack rectangle and calls hurt() on the owner of each target it touches. The fourth argument pair aside, what a foe learns about the blow is its kind: 2 for the bat, 3 for a kick on a rectangle box. Foes rely on that number, because it is how Actor::hurt documents the difference between the two attacks.

Today the kind is worked out inside the loop, as inState(AttackKick) ? 3 : 2, at the moment a rectangle is touched. The same loop also changes the state that this expression reads. Once a foe returns anything but Ignored, the hero gets his bounce velocity, the Jump animation and a forced change to JumpDown. The scan then goes on to the next sprite, where inState(AttackKick) is false.

Take an attack spanning 120 to 150 in x and 40 to 60 in y, with two foes whose rectangles span 100 to 132 and 130 to 162 in x, both 50 to 80 in y. Under the present lines the first foe gets kind 3 at (126, 55) and, if it does not ignore the kick, the hero bounces. The second foe is touched by the same attack rectangle at (140, 55), but gets kind 2. If the scene listed the two foes the other way round, the mistake would fall on the other one.

With the new lines both foes get kind 3, at the same two points. The attack is one kick, and its rectangle does not change during the scan, so the answer to "is this a kick" must not change either. I therefore read inState(AttackKick) once at the top of strikeWith, into kicking, and derive the kind from that value and the shape of the box.

I considered postponing the bounce until the scan is over, which would also keep the state steady. It moves more than it needs to, though. A foe's hurt() could in principle change the hero's state or velocity, and the present code checks the state after each blow, before it bounces him. Keeping the bounce where it is preserves that order for the first foe and leaves the later ones with nothing new except the right kind.

The bounce condition must stay a live check and must not use kicking. If it used the saved value, every further foe struck in the step would set the velocity and start the Jump animation again. With the live check, the change to JumpDown closes the door behind itself, so one kick still bounces him once. Two readings of the same state with different purposes are easy to "simplify" later, so each gets a comment that says why it is read that way.

The reason this slipped in is that the loop body does too much. It tests three shapes, computes the point of impact, chooses the kind, sets two spark flags, marks kills and handles the bounce, all through a handful of mutable locals. I want the body to read as a short sequence: find the impact, choose the kind, deal the hit, spark, bounce. The geometry and the spark rule depend only on the sprite, the box, the attack and the result, so they can be free functions beside worldRect and overlaps.

For the geometry I use impactPoint, which returns an optional glm::vec2. A miss and a hit are then a single value, and there is no output parameter that could be read after a miss. It needs the standard <optional> header, which fits, as the file already uses std::numbers and so is built as C++20. The tests themselves stay the same: strict overlap for rectangles, pointInRect for points, circleIntersectsRect for circles, and no hit for any other shape. The impact on a rectangle is still the middle of the shared area.

The spark rule becomes throwsSparks. A point sparks when the blow lands or is blocked, a rectangle only when it lands, and a circle never. Take a point target at (110, 45) inside an attack from 100 to 120 and 40 to 60, on a foe that blocks. The present code passes kind 2, gets Blocked and emits a spark at (110, 45), and the new code does exactly the same, even during a kick. A rectangle that blocks gives no spark before or after.

The function reads box.type after hurt() has run, which the present loop avoids by setting its flags earlier. I consider that safe: the box belongs to a frame of the atlas and not to the sprite, so a foe that switches its animation in hurt() does not invalidate it. The atlas would have to be reloaded inside hurt() for that to fail, which is improbable.

The kill rule is written twice today, once for bullets and once for strikes: when hurt() returns Killed and the actor does not respawn, killed becomes true. I move it into dealHit, which makes the call and returns the result. landBulletHits still passes 4 with the bullet's velocity, and it still retires the bullet whatever the foe made of it, so it has no use for the returned value.

I do not route the bullets through impactPoint as well. They have their own loop over slots, with a small square per bullet, and they report a velocity instead of a point of impact. Changing how a bullet meets a target would be a change in play that nobody asks for here, so the two paths share only the rule that is the same in both.

A foe that ignores a kick never caused the problem, because the hero then stays in AttackKick and the next foe gets 3 already. Points and circles always get 2, as the description of hurt() limits kind 3 to rectangle boxes, and I keep that. A bat swing has kicking false from the start, so nothing changes for it. What a caller can notice is thus limited to the kind passed to a rectangle struck after the bounce.

A test should place two foes with rectangle EnemyHit boxes under one kick, both returning Hurt, and check that each records kind 3, that the hero ends in JumpDown and that his velocityY equals the bounce velocity. Swapping the order of the two foes should give the same result. Next to it, I would pin down a blocked point that sparks, a blocked rectangle that does not, a kick on a circle that reports 2, and a Killed result that leaves killed false on an actor with respawnsWhenKilled. The last one is worth running with a bullet as well as a strike, since both now depend on dealHit.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,41 @@
     out[3] = wy + static_cast<float>(box.values[3]);
 }
 
+// Where the attack rectangle meets a strike target, tested by the target's own shape; empty when
+// they miss each other. A segment is no target for a strike.
+std::optional<glm::vec2> impactPoint(const Sprite& sprite, const qel::Atlas::Hitbox& box,
+                                     const float attack[4]) {
+    if (box.type == qel::Atlas::Hitbox::Rectangle) {
+        float rect[4];
+        worldRect(sprite, box, rect);
+        if (!overlaps(rect, attack))
+            return std::nullopt;
+        // The middle of the shared area serves as the point of impact. A foe from 100 to 132 and
+        // an attack from 120 to 150 share 120 to 132, which gives 126.
+        return glm::vec2{(std::max(rect[0], attack[0]) + std::min(rect[2], attack[2])) * 0.5f,
+                         (std::max(rect[1], attack[1]) + std::min(rect[3], attack[3])) * 0.5f};
+    }
+    const glm::vec2 centre{sprite.getWorldX() + static_cast<float>(box.values[0]),
+                           sprite.getWorldY() + static_cast<float>(box.values[1])};
+    bool touched = false;
+    if (box.type == qel::Atlas::Hitbox::Point)
+        touched = pointInRect({centre.x, centre.y}, {attack[0], attack[1]}, {attack[2], attack[3]});
+    else if (box.type == qel::Atlas::Hitbox::Circle)
+        touched = circleIntersectsRect(centre.x, centre.y, static_cast<float>(box.values[2]),
+                                       attack[0], attack[1], attack[2], attack[3]);
+    if (!touched)
+        return std::nullopt;
+    return centre;
+}
+
+// Points spark even when the blow is blocked, rectangles only when it lands, circles never.
+bool throwsSparks(const qel::Atlas::Hitbox& box, HurtResult result) {
+    const bool landed = result == HurtResult::Hurt || result == HurtResult::Killed;
+    if (box.type == qel::Atlas::Hitbox::Point)
+        return landed || result == HurtResult::Blocked;
+    return box.type == qel::Atlas::Hitbox::Rectangle && landed;
+}
+
 // Returns early when nothing changes, so the scene's sprite cache is marked dirty only by a real
 // switch.
 void setEnabled(Sprite* sprite, EntityScene* scene, bool enabled) {
@@ -71,6 +107,15 @@
     sprite->enabled = enabled;
     if (scene)
         scene->markCacheDirty(Sprite::TypeId);
+}
+
+// One blow of a bullet or a strike to a foe. An actor that respawns is not flagged as killed.
+HurtResult dealHit(Actor& actor, Sprite& sprite, const qel::Atlas::Hitbox& box, int kind, float x,
+                   float y) {
+    const HurtResult result = actor.hurt(&sprite, box, kind, x, y);
+    if (result == HurtResult::Killed && !actor.respawnsWhenKilled)
+        actor.killed = true;
+    return result;
 }
 
 // Never shortens a running shield: with 1.5 seconds left, a request for 0.5 changes nothing.
@@ -260,12 +305,8 @@
                 if (!overlaps(square, target))
                     continue;
                 // Bullets pass 4 as the kind and their velocity in the last two arguments, where
-                // strikeWith() passes 2 or 3 and the point of impact. An actor that respawns is
-                // not flagged as killed.
-                if (actor->hurt(other, box, 4, bullet.velocityX, bullet.velocityY) ==
-                        HurtResult::Killed &&
-                    !actor->respawnsWhenKilled)
-                    actor->killed = true;
+                // strikeWith() passes 2 or 3 and the point of impact.
+                dealHit(*actor, *other, box, 4, bullet.velocityX, bullet.velocityY);
                 // Spent whatever the foe made of it.
                 retireBullet(slot);
                 // Also ends the loop over boxes, so a sprite with several targets takes one bullet
@@ -458,6 +499,9 @@
 }
 
 void Player::strikeWith(const float attack[4]) {
+    // Read once for the whole scan: the first foe that does not ignore a kick bounces the hero
+    // into JumpDown, yet the foes after it are struck by that same kick.
+    const bool kicking = inState(AttackKick);
     if (!scene)
         return;
     contactScratch_ = scene->getActiveComponents<Sprite>();
@@ -470,61 +514,24 @@
         const qel::Atlas::Frame* frame = other->currentFrame();
         if (!frame)
             continue;
-        const float wx = other->getWorldX();
-        const float wy = other->getWorldY();
         // A target that is missed lets the next box have its turn; the first one touched ends the
         // loop.
         for (const qel::Atlas::Hitbox& box : frame->hitboxes) {
             if (!isStrikeTarget(box))
                 continue;
-            const float a = static_cast<float>(box.values[0]);
-            const float b = static_cast<float>(box.values[1]);
-            float hitX = 0.0f;
-            float hitY = 0.0f;
-            // The kind stays 2 except for a rectangle struck during AttackKick, which passes 3.
-            // The two flags differ by shape: points spark even when blocked, rectangles only when
-            // the blow lands, circles never.
-            int kind = 2;
-            bool sparks = false;
-            bool sparksWhenBlocked = false;
-            if (box.type == qel::Atlas::Hitbox::Point) {
-                hitX = wx + a;
-                hitY = wy + b;
-                if (!pointInRect({hitX, hitY}, {attack[0], attack[1]}, {attack[2], attack[3]}))
-                    continue;
-                sparks = true;
-                sparksWhenBlocked = true;
-            } else if (box.type == qel::Atlas::Hitbox::Rectangle) {
-                float rect[4];
-                worldRect(*other, box, rect);
-                if (!overlaps(rect, attack))
-                    continue;
-                // The middle of the shared area serves as the point of impact. A foe from 100 to
-                // 132 and an attack from 120 to 150 share 120 to 132, which gives 126.
-                hitX = (std::max(rect[0], attack[0]) + std::min(rect[2], attack[2])) * 0.5f;
-                hitY = (std::max(rect[1], attack[1]) + std::min(rect[3], attack[3])) * 0.5f;
-                kind = inState(AttackKick) ? 3 : 2;
-                sparks = true;
-            } else if (box.type == qel::Atlas::Hitbox::Circle) {
-                hitX = wx + a;
-                hitY = wy + b;
-                if (!circleIntersectsRect(hitX, hitY, static_cast<float>(box.values[2]), attack[0],
-                                          attack[1], attack[2], attack[3]))
-                    continue;
-            } else {
+            const std::optional<glm::vec2> impact = impactPoint(*other, box, attack);
+            if (!impact)
                 continue;
-            }
-
-            const HurtResult result = actor->hurt(other, box, kind, hitX, hitY);
-            if (result == HurtResult::Killed && !actor->respawnsWhenKilled)
-                actor->killed = true;
-            const bool landed = result == HurtResult::Hurt || result == HurtResult::Killed;
-            if (sparks && (landed || (sparksWhenBlocked && result == HurtResult::Blocked)))
-                hitSparkEmitter.emit(hitX, hitY, 0.0f);
+            // The kind is 2 except for a rectangle struck by a kick, which passes 3.
+            const int kind = kicking && box.type == qel::Atlas::Hitbox::Rectangle ? 3 : 2;
+            const HurtResult result = dealHit(*actor, *other, box, kind, impact->x, impact->y);
+            if (throwsSparks(box, result))
+                hitSparkEmitter.emit(impact->x, impact->y, 0.0f);
             // A blocked kick bounces him as well; only an ignored one lets him carry on through.
             if (result != HurtResult::Ignored && inState(AttackKick)) {
                 velocityY = tuning().kick.bounceVelocity;
                 setAnimation("Jump", false);
+                // Leaves AttackKick, so one kick bounces him once however many foes it strikes.
                 forceState(JumpDown);
             }
             // One hit per foe sprite per step.
